connect_local_pipe refuses a daemon socket as soon as its path is too long for sun_path, which is 108 bytes on Linux including the closing NUL. A socket in a deep home or project directory is therefore unreachable through the pipe, even when the daemon listens there and the file system accepts the path. The call should connect to such a socket too. Paths that fit today must behave as they do now. An empty path, a path with an embedded NUL, a missing file and a file that is not a listening socket must still give no connection.

connect_local_pipe copies the caller's path straight into addr.sun_path. Before that it returns std::nullopt for an empty path, for a path with an embedded NUL, and for any path where path.size() >= sizeof addr.sun_path. The last condition is the one that hurts. On Linux sun_path holds 108 bytes, so 107 bytes is the longest path that gets through, although the file system accepts paths many times that length.

The refusal itself is sound. Its comment says that a cut path could name another socket, and truncating would indeed be worse than giving up. The limit belongs to the address structure, though, and not to the socket file, so what I need is a short name for the same file. The hook transport uses this call for its configured pipe path and can also connect over loopback TCP, so a long path probably costs it the pipe without any hint of the reason.

Linux offers a short name through /proc. Opening the file with O_PATH gives a descriptor that refers to it without opening its contents, and connect() on /proc/self/fd/N follows that link to the same socket. The string is 14 characters plus the digits of N, so it fits sun_path for any int. The code already relies on Linux through ucred and SO_PEERCRED, so this adds no new platform assumption, and fcntl.h is already included.

I considered two other ways. Changing the working directory and connecting to a relative name would alter state for the whole process, which a library call must not do while other threads may be running. Opening only the parent directory and connecting to /proc/self/fd/N/name works, but it needs the path to be split, and it still fails when the last component is long, because that component has to fit in sun_path next to the prefix. Opening the socket file itself avoids both problems.

The address now depends on a descriptor that has to stay open until connect() has resolved the link. I tie the two together in a small local class, PipeAddress, which holds the sockaddr_un and a UniqueFd named pin_. It lives in connect_local_pipe until the function returns, so the descriptor outlasts connect_bounded and is closed on every return path. O_CLOEXEC keeps it out of child processes, just as SOCK_CLOEXEC does for the socket.

Take a socket path of 140 bytes. Under the present lines 140 >= 108 holds, so the function returns std::nullopt before it even creates a socket. Under the new lines set opens the file, and if the descriptor is 5 it stores "/proc/self/fd/5", which is 15 characters, and connect() reaches the socket at the long path. A path of 40 bytes takes the first branch: it is copied into sun_path as before, no extra descriptor is opened, and connect_bounded receives the same address and the same size.

The refusals keep their result. The empty path and the embedded NUL are tested first, before the length matters, and the NUL test is still needed because open would also stop at the NUL. A long path to a missing file makes open fail, so set returns false. A long path to a regular file does open under O_PATH, but connect() then refuses it, which keeps the existing comment about not touching the file true. A path that is too long even for the file system fails in open, so it is refused as it is today.

Two limits remain, and both are acceptable. If /proc is not mounted, connect() cannot resolve the link and the caller gets std::nullopt, which is what a long path gives now. The open call is also not covered by timeout_ms. Resolving a path is normally immediate, and connect() resolves a short path by the same kind of lookup, so I leave it unbounded. For that reason the comment at the top of the file should say that connects, reads and writes are bounded, and not every call.

Nothing changes for callers in the signature or in the meaning of std::nullopt. The check on the peer's user probably needs no attention either, since it concerns the connected socket and not the path. What still has to be checked is the daemon's side: bind() has the same limit in sun_path, so the daemon needs its own way to listen at a long path before the hook benefits.

A test can create a deep temporary directory, bind a listener there by a short relative name, and then call connect_local_pipe with the absolute path. It should cover 107 and 108 bytes, since the two branches meet there, and one path whose last component alone exceeds 108 bytes. Beyond that, a long path to a missing file and a long path to a regular file must both give no connection.

@@ -1,5 +1,5 @@
-// Loopback TCP and the daemon's Unix-domain socket, each call bounded by a time-out, and the
-// system's text for a socket failure.
+// Loopback TCP and the daemon's Unix-domain socket (at a path longer than sun_path too), each
+// connect, read and write bounded by a time-out, and the system's text for a socket failure.
 #include "os/net.h"
 
 #include <arpa/inet.h>
@@ -12,11 +12,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fd.h"
 #include "socket_util.h"
 
 namespace os {
+
+namespace {
+
+// The address of a Unix-domain socket for connect(). A path too long for sun_path is named
+// through a descriptor, so the address is good only while this object lives.
+class PipeAddress {
+public:
+  // False when no address can stand for path.
+  bool set(const std::string& path) {
+    // A NUL would cut the path, and a cut path could name another socket.
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (path.size() < sizeof addr_.sun_path) {
+      assign(path);
+      return true;
+    }
+    // O_PATH refers to the file without opening its contents; connect() still judges whether it
+    // is a listening socket.
+    pin_.reset(detail::retry_eintr([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+    if (!pin_) return false;
+    assign("/proc/self/fd/" + std::to_string(pin_.get()));
+    return true;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+private:
+  // name must be shorter than sun_path, which leaves room for the closing NUL.
+  void assign(const std::string& name) {
+    addr_ = {};
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+  }
+
+  sockaddr_un addr_{};
+  detail::UniqueFd pin_; // the socket file, held only for a long path
+};
+
+} // namespace
 
 void Connection::close() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -48,17 +88,12 @@
 }
 
 std::optional<Connection> connect_local_pipe(const std::string& path, std::uint32_t timeout_ms) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must fit whole; a cut path could name another socket.
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos)
-    return std::nullopt;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  PipeAddress address; // outlives the connect, which may go through its descriptor
+  if (!address.set(path)) return std::nullopt;
   detail::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
   // connect() refuses a path that is not a listening socket and never touches the file.
-  if (detail::connect_bounded(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
-                              timeout_ms) != 0)
+  if (detail::connect_bounded(fd.get(), address.get(), address.size(), timeout_ms) != 0)
     return std::nullopt;
   // The bearer token goes only to a daemon of our own user.
   ucred peer{};
